The two audit trail lists send every event with its full `beforeJson` and `afterJson`. A screen that only shows what an event changed therefore receives both copies of the record and has to parse and compare them itself. Let callers of both lists pass an optional `changesOnly`. When it is true, an event carries `changes`, a list of `{field, before, after}`, in place of the two snapshots. A field missing from one side counts as null. An event with a snapshot that cannot be read as a JSON object must keep both snapshots as sent. Without the argument, the answers stay as they are.

Both audit lists go through `list_audit`, and its callback writes each event the same way: nine descriptive values from `id` to `reason`, then `beforeJson` and `afterJson` copied from columns 9 and 10. The two snapshots are JSON texts inside a JSON string, so the receiver has to parse each of them a second time. Nothing in the answer says which fields differ.

For an update that touches one field, almost everything in the two snapshots is the same data twice. A screen that wants to say that the stock went from 40 to 38 has to fetch both copies, parse both and compare them. The server already holds both texts at the moment it writes the event, so it is the natural place to make the comparison once.

The answer has to stay as it is for callers that send nothing new. I therefore make this an optional boolean argument, `changesOnly`, read with `opt_bool` and taken as false when it is absent. I read it next to the filter, before `ctx.pool().acquire()`, so a value of the wrong type is refused before a connection is borrowed. The local and the mirrored trail share `list_audit`, so both get the argument from that one line.

I considered sending `changes` beside the snapshots, but then the answer would only grow, and the size of the snapshots is half of the problem. I also considered a separate command. It would repeat the filter, the paging and the total, and the two would have to be kept in step. Replacing the two snapshots inside the existing event, only on request, avoids both drawbacks.

Take an update whose before text is `{"name":"Bandage","price":12,"stock":40}` and whose after text is the same with a stock of 38. Today the event carries both texts in full, and it still does when `changesOnly` is missing or false. With `changesOnly` true it carries `"changes":[{"field":"stock","before":40,"after":38}]` and neither `beforeJson` nor `afterJson`. The values are written as JSON values and not as text, so the caller does not need a second parse.

A created record probably has no before snapshot, and a deleted one probably has no after snapshot. `read_snapshot` turns a missing snapshot into an empty object, so these events need no special branch. With no before text and an after text of `{"name":"Bandage","note":null}`, the result is a single entry for `name` with a before of null. An event that has neither snapshot gives an empty `changes` list.

That example also shows the one distinction this form drops. `value_or_null` treats a field that is absent on one side as null, so `note` is not listed, because absent and null compare as equal. For someone reading an audit trail I think this is right: a list of empty fields on every created record would be noise. A caller that needs the difference can still ask for the snapshots.

An unreadable snapshot needs care, because an audit trail must not hide an event or make it look harmless. If the before text were cut off as `{"name":"Ban`, an empty `changes` list would wrongly claim that nothing changed, and an exception would lose the whole page over one event. `read_snapshot` therefore parses with exceptions turned off and returns something that is not an object. `write_audit_event` then writes `beforeJson` and `afterJson` exactly as it does without the argument. The presence of `changes` tells the caller which form it received.

The same fallback covers valid JSON of another shape, such as an array or a bare number, since there are no named fields to compare. It also covers very deep nesting. Both `write_value` and the comparison of two `Json` values work through nested values recursively, so I want a bound on the depth before either of them runs. `app::json_nesting_exceeds` already does a quick scan of a text, and a limit of 32 levels is far more than the snapshot of one record should need.

`JsonText` has no way to write a `Json` value, so `write_value` has to map each value type to the matching writer call. Dumping each value to text would be shorter, but it would put JSON inside strings again, which is part of what makes the present form awkward. Signed and unsigned integers are handled separately, because the parser keeps them as different types and a large unsigned number should not pass through a signed one.

The order of the entries should be predictable. `Json` is an ordered type, so I go through the before snapshot in its own order and then take the fields that occur only in the after snapshot. Numbers compare by value, so 3 and 3.0 are not a change. A nested object whose keys come in another order is probably reported as changed, because the ordered type keeps that order as part of the value. I accept this, since snapshots of the same table should write their keys in the same order.

Parsing happens inside the row callback, so the connection stays borrowed slightly longer when `changesOnly` is true. The alternative is to copy the rows out first and compare them after giving the connection back. That would give up writing the events as they are read, and it would hold all the snapshots of a page in memory at once. The text views from the row are valid only until the next step, which is enough here because the parse copies what it needs before the callback returns.

Moving the event's fields into `write_audit_event` keeps the callback to a single call and puts the choice between the two forms in one place. The names and order of the first nine values do not change, and neither does what follows the events array, such as `total`. The comment above `list_audit` describes the shape of an event, so it has to describe the second form too.

A test should first pin down that an answer without `changesOnly`, and one with it set to false, match today's answer. With it set to true, I would check an update of one field, a created and a deleted record, a field that is null on one side and absent on the other, and an update that changed nothing. A page that mixes a readable event with a cut-off snapshot should give `changes` for the first and both snapshots for the second. A nested value in a changed field is worth one case as well, because it is what exercises the array and object branches of `write_value`.

@@ -3,11 +3,16 @@
  * The large lists are written row by row as JSON text while the query runs, and the other commands
  * build a JSON value. For a source, saving checks and stores its URL, testing asks the other
  * computer for its health without recording anything, and pulling is left to the sync code. A save
- * or a pull answers with the overview, read afresh once the work is done.
+ * or a pull answers with the overview, read afresh once the work is done. The audit trails can be
+ * asked for the fields each event changed in place of its two snapshots of the record.
  */
 #include "commands/report_sync.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "commands/json_lists.h"
@@ -38,6 +43,9 @@
 constexpr std::int64_t kMirrorRowsMax = 10000;
 // The health answer is a small object; a larger one is not a report feed.
 constexpr std::size_t kHealthAnswerBytes = 64 * 1024;
+// An audit snapshot is one record and nests a few levels at most. Comparing and writing its values
+// recurses once per level, so a snapshot nested deeper than this is not taken apart.
+constexpr int kSnapshotNesting = 32;
 
 // Reads the arguments once for both audit trails. The dates are passed on as sent, so an empty
 // date is not turned into a missing one as the text filters are.
@@ -69,12 +77,123 @@
   return f;
 }
 
+// Reads one snapshot of an audit event. A missing snapshot gives an empty object, so that every
+// field of the other side counts as changed. A text that is not valid JSON, or is nested too deep,
+// gives a value that is not an object; the caller checks for that.
+Json read_snapshot(const std::optional<std::string_view>& text) {
+  if (!text) return Json::object();
+  if (app::json_nesting_exceeds(*text, kSnapshotNesting)) return Json();
+  // Parsed without exceptions: one damaged event must not fail the whole page.
+  return Json::parse(text->begin(), text->end(), nullptr, false);
+}
+
+// The field's value, or null when the snapshot does not have the field.
+const Json& value_or_null(const Json& snapshot, const std::string& name) {
+  static const Json kNull;
+  auto it = snapshot.find(name);
+  return it == snapshot.end() ? kNull : *it;
+}
+
+// Writes a parsed value, with whatever it holds, as the next value of the answer.
+void write_value(support::JsonText& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      out.string(v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::boolean:
+      out.boolean(v.get<bool>());
+      break;
+    case Json::value_t::number_integer:
+      out.integer(v.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out.unsigned_integer(v.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      out.number(v.get<double>());
+      break;
+    case Json::value_t::array:
+      out.begin_array();
+      for (const Json& item : v) write_value(out, item);
+      out.end_array();
+      break;
+    case Json::value_t::object:
+      out.begin_object();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        out.key(it.key());
+        write_value(out, it.value());
+      }
+      out.end_object();
+      break;
+    default:
+      out.null();
+      break;
+  }
+}
+
+// Writes {field, before, after} when the two values differ, and nothing when they are equal.
+void write_change(support::JsonText& out, const std::string& name, const Json& before,
+                  const Json& after) {
+  if (before == after) return;
+  out.begin_object().field("field", name).key("before");
+  write_value(out, before);
+  out.key("after");
+  write_value(out, after);
+  out.end_object();
+}
+
+// Writes the key "changes" with the fields that differ between two snapshots, both objects: first
+// in the order of the earlier one, then the fields that only the later one has. A field missing
+// from one side counts as null, so null on one side and missing on the other is no change.
+void write_changes(support::JsonText& out, const Json& before, const Json& after) {
+  out.key("changes").begin_array();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    write_change(out, it.key(), it.value(), value_or_null(after, it.key()));
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    // A field that both sides have was compared in the first loop.
+    if (before.contains(it.key())) continue;
+    write_change(out, it.key(), value_or_null(before, it.key()), it.value());
+  }
+  out.end_array();
+}
+
+// Writes one event. With `changes_only` it has "changes" in place of the two snapshots, unless one
+// of them cannot be read as an object: such an event keeps both as they are stored, because an
+// empty list would claim that nothing changed.
+void write_audit_event(support::JsonText& out, const db::RowView& r, bool changes_only) {
+  out.begin_object()
+      .field("id", r.text(0))
+      .field("sourceModule", r.text(1))
+      .field("sourceMachine", r.text(2))
+      .field("happenedAt", r.text(3))
+      .field("actor", r.opt_text(4))
+      .field("action", r.text(5))
+      .field("entity", r.text(6))
+      .field("recordId", r.text(7))
+      .field("reason", r.opt_text(8));
+  std::optional<std::string_view> before_json = r.opt_text(9);
+  std::optional<std::string_view> after_json = r.opt_text(10);
+  if (changes_only) {
+    Json before = read_snapshot(before_json);
+    Json after = read_snapshot(after_json);
+    if (before.is_object() && after.is_object()) {
+      write_changes(out, before, after);
+      out.end_object();
+      return;
+    }
+  }
+  out.field("beforeJson", before_json).field("afterJson", after_json).end_object();
+}
+
 // {events: [...], total, totalCapped (only when true: more events match than total),
 // searchIndexPercent (only while older events are still being indexed for a search)}: each event
 // {id, sourceModule, sourceMachine, happenedAt, actor, action, entity, recordId, reason,
-// beforeJson, afterJson}, written as it is read.
+// beforeJson, afterJson}, written as it is read. When changesOnly is sent as true, an event has
+// changes: [{field, before, after}] in place of beforeJson and afterJson (see write_audit_event).
 std::string list_audit(CommandContext& ctx, store::AuditTrail trail) {
   store::AuditFilter filter = read_audit_filter(ctx);
+  bool changes_only = ctx.opt_bool("changesOnly").value_or(false);
   auto conn = ctx.pool().acquire();
   support::JsonText out;
   out.begin_object().key("events").begin_array();
@@ -82,19 +201,7 @@
   // when this call returns, which is why it follows the events in the answer.
   store::AuditTotal total =
       store::list_audit_events(*conn, trail, filter, [&](const db::RowView& r) {
-        out.begin_object()
-            .field("id", r.text(0))
-            .field("sourceModule", r.text(1))
-            .field("sourceMachine", r.text(2))
-            .field("happenedAt", r.text(3))
-            .field("actor", r.opt_text(4))
-            .field("action", r.text(5))
-            .field("entity", r.text(6))
-            .field("recordId", r.text(7))
-            .field("reason", r.opt_text(8))
-            .field("beforeJson", r.opt_text(9))
-            .field("afterJson", r.opt_text(10))
-            .end_object();
+        write_audit_event(out, r, changes_only);
       });
   out.end_array().field("total", total.count);
   // Only a capped count says so: an exact one answers as it always has.
@@ -181,6 +288,7 @@
 // Handlers that return finished JSON text go through add_pooled_text, and those that return a Json
 // value through add_pooled.
 void register_report_sync_commands(app::Registry& registry) {
+  // Both audit lists take the same arguments, changesOnly among them.
   registry.add_pooled_text("list_local_audit_events", [](CommandContext& ctx) {
     return list_audit(ctx, store::AuditTrail::kLocal);
   });
